The `filped` tests depend on where the temporary folder lies. For a navigation file alone, the list of keys is compared only when the paths are short enough, yet the final record number is always expected to be 11, so a long folder path skips one check and fails the other. The whole block should be verified for long paths too, down to its record count and how lines are cut. Also cover a block with all four inputs where one name needs several records, a second block written after the first, and a failed write leaving the file empty.

The navigation-only test makes two statements about the same block, and they do not agree about path length. `EXPECT_EQ(irec, 11)` runs unconditionally, while the comparison of the key list sits inside an `if` that requires `d.path().size() <= 35`, `d.file("m").size() <= 35` and `d.file("nav").size() <= 34`. The comment above that `if` gives the reason: a longer path spills into extra records carrying the same key.

Take a folder path of 50 characters. Then `d.file("m")` has 52 characters and `d.file("nav")` has 54. The `##IN1:` text needs two records, because 34 characters fit after that key and 20 are left over. By the limits in the `if`, the file name and the folder path probably need a second record each as well, so `irec` ends at 14. The present test then fails on the 11 and silently skips the list of keys, although `filped` has done nothing wrong.

With a short path such as one of 15 characters, all three sizes pass the `if`, every line takes one record, and both checks run. So the test is sound only in the environment it happens to suit. The system's temporary folder is chosen outside the test, so the test should not rest on its length.

The simplest repair would be to move the `irec` check inside the `if`. That would stop the false failure, but it would also leave even less checked under a long path. Passing bare names instead of full paths would shorten two of the three texts, but the first condition is about the folder path itself, which the test cannot shorten. I therefore prefer to check the lines of the block rather than its raw records.

A pedigree line is a key and a text, and the records are only the way that pair is cut up. `read_block` undoes the cutting. It takes the key of each record up to its first colon, or the whole trimmed record for the end marker, exactly as the present loop does. It appends a record to the line before it when the key is the same and the previous record ends in a nonblank byte. For the 50-character folder this gives ten keys again, and `##IN1:` has the whole 54-character path as its text.

Joining alone would be too lenient, because it would accept a superfluous blank record after a full one. `write_block` therefore goes the other way as well. It cuts every joined line again with `line_bytes`, which puts `records::merge_reclen` minus the key length characters into each record, and compares the result with the bytes of the file. A superfluous blank record with a repeated key after a full one, or a data record in the middle of the block, makes the two strings differ.

This is also why the fixed 11 can go without loosening anything. `write_block` requires the file size to equal `irec - 1` records, and the byte comparison requires each line to take exactly the records its text needs. When all ten lines fit in one record each, these two checks together leave `irec` no value but 11. When some lines are longer, the same checks require the larger number that follows from the text lengths.

The joining rule has one ambiguity. If two separate lines have the same key and the first one fills its last record exactly, they are read as one line. That can only concern repeated keys such as `##CM:`, and the bytes still match when the second line has text, since cutting the joined text yields the same records. A path with a blank exactly at a cut would conversely read as two lines, which is an unusual enough folder name that I accept it.

The comment-file test keeps its record-by-record expectations, because they state the cuts explicitly: the long line of 130 characters is written as 120. It only obtains its records through `write_block`, so it gains the size and cutting checks as well. The loop that gathers records after `##CD:` already tolerates a folder path of several records, so I leave its logic alone.

Going through one helper also settles `USER`. At present only the navigation-only test sets it, immediately before its call. Setting it in `write_block` gives every block written there the same user name, and the `##HU:` expectation still holds. The comment beside that expectation says the variable is set above, so it has to name `write_block` instead.

Spilling of an input name deserves a test of its own, because otherwise it is exercised only when the folder happens to be long. I give the second input a name of 34 `a`, 34 `b` and `cc`, which is 70 characters. After the six characters of `##IN2:` it must take three records: the 34 `a`, the 34 `b`, and `cc` padded with blanks. Naming all four inputs in the same call also covers the third input, which no present call to `filped` names. The block then has 16 lines: seven fixed ones, two for each input, and the end marker. I check the names and the first companion key `##ID1:`, but not the texts of the companions.

The header of `filped` says that it writes from record `irec` on and leaves `irec` at the first record after the block, but the present calls all start at 1. Writing a second block into the same file with the same `irec` tests that promise without creating a gap in the file. `write_block` reads the file before the call and includes those bytes in what it expects afterwards, so a second block that overwrites part of the first is caught. I name no input in the second block, which must then consist of the seven fixed lines and the end marker. Comparing keys rather than whole records avoids depending on the clock, since some records probably hold the current time.

The failed-write test stays on its direct call, because it needs the captured stream and expects `Stop`. Its file is opened read-only and created fresh, so it must still be empty afterwards. One additional check on the bytes says so, next to the check on the message.

Nothing outside the tests changes, and the helpers use only what the fixture and the pedigree and records headers already declare. The navigation-only test gets a name that speaks of lines instead of records, since ten records is no longer what it asserts for every path. The opening comment of the file should also explain why the checks no longer depend on the folder's length.

@@ -5,7 +5,8 @@
  * file under a TempDir through a RecordFile opened at record 1. It then reads the raw bytes back
  * with slurp or decode_merge and compares them with records padded by record(). The filped tests
  * run inside the temporary folder through cwd_guard, because filped is given the comment file as
- * the bare name "comment.file".
+ * the bare name "comment.file". All but the failed write go through write_block, which puts the
+ * cut lines together again, so no check depends on whether the folder's path fits in one record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // Pads s with blanks to one merge record; the tests below show merge_reclen is 40, so "##CM:"
 // gains 35 blanks.
 std::string record(const std::string& s) { return s + std::string(records::merge_reclen - s.size(), ' '); }
+
+// The bytes of one pedigree line in merge records: the key and the next piece of the text in each,
+// the last one padded. An empty text still takes one record.
+std::string line_bytes(const std::string& key, const std::string& text) {
+    const std::size_t room = records::merge_reclen - key.size();
+    std::string bytes = record(key + text.substr(0, room));
+    for (std::size_t i = room; i < text.size(); i += room) bytes += record(key + text.substr(i, room));
+    return bytes;
+}
 
 // Covers the epoch itself, a noon, the last second of a leap day and end_of_time; each result is
 // "YYYY/MM/DD/HHMM:SS", always 18 characters.
@@ -129,42 +139,75 @@
     ~cwd_guard() { (void)::chdir(old.c_str()); }
 };
 
+// A pedigree block: its records as they lie in the file, and its lines put together again from
+// them, line i being keys[i] followed by texts[i].
+struct pedigree_block {
+    std::vector<std::string> recs, keys, texts;
+};
+
+// A record's key runs up to and including its first colon; the end marker has no colon, so its
+// whole trimmed text stands in as the key. A record goes on with the line before it when it has
+// the same key and the record before it is full to its last byte.
+pedigree_block read_block(const std::string& bytes) {
+    pedigree_block b;
+    b.recs = decode_merge(bytes).pedigree;
+    bool full = false;
+    for (const auto& r : b.recs) {
+        const std::string trimmed = r.substr(0, r.find_last_not_of(' ') + 1);
+        const std::size_t colon = trimmed.find(':');
+        const std::string key = colon != std::string::npos ? trimmed.substr(0, colon + 1) : trimmed;
+        const std::string text = trimmed.substr(key.size());
+        if (full && b.keys.back() == key) {
+            b.texts.back() += text;
+        } else {
+            b.keys.push_back(key);
+            b.texts.push_back(text);
+        }
+        full = r.back() != ' ';
+    }
+    return b;
+}
+
+// Writes one block from record irec on, behind what outfil holds already, and reads it back. The
+// four names in `in` are the inputs. Whatever the lengths of the lines, the earlier bytes must
+// stay, each line must take just the records its text needs, and irec must follow the last one.
+pedigree_block write_block(RecordFile& f, const std::string& outfil, std::int32_t& irec,
+                           const std::vector<std::string>& in, const std::string& reffield = "") {
+    const std::string before = slurp(outfil);
+    ::setenv("USER", "obs", 1);
+    filped(f, irec, static_cast<std::int32_t>(records::merge_reclen), "tolvard", outfil,
+           "tolmrg by tolvard", in[0], in[1], in[2], in[3], "comment.file", reffield);
+    const std::string bytes = slurp(outfil);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(irec - 1) * records::merge_reclen);
+    const pedigree_block b = read_block(bytes.substr(before.size()));
+    std::string want = before;
+    for (std::size_t i = 0; i < b.keys.size(); ++i) want += line_bytes(b.keys[i], b.texts[i]);
+    EXPECT_EQ(bytes, want);
+    return b;
+}
+
 // Only the navigation input is named, the others are "none", and no comment.file exists in the
-// folder, so exactly ten records are written and irec ends at 11.
-TEST(Filped, TenRecordsForANavigationFileAlone) {
+// folder, so exactly ten lines are written. Each takes one record unless a path in it is too long.
+TEST(Filped, TenLinesForANavigationFileAlone) {
     TempDir d;
     const cwd_guard in_dir(d.path());   // no comment.file here
     write_bytes(d.file("nav"), "");
     RecordFile f;
     ASSERT_TRUE(f.open(d.file("m"), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen));
     std::int32_t irec = 1;
-    ::setenv("USER", "obs", 1);
-    filped(f, irec, static_cast<std::int32_t>(records::merge_reclen), "tolvard", d.file("m"), "tolmrg by tolvard", d.file("nav"), "none", "none",
-           "none", "comment.file");
-    const merge_file m = decode_merge(slurp(d.file("m")));
-    EXPECT_EQ(irec, 11);   // the first data record follows
-    // A record's key runs up to and including its first colon; the end marker has no colon, so its
-    // whole trimmed text stands in as the key.
-    std::vector<std::string> keys;
-    for (const auto& r : m.pedigree)
-        keys.push_back(r.find(':') != std::string::npos ? r.substr(0, r.find(':') + 1)
-                                                        : r.substr(0, r.find_last_not_of(' ') + 1));
-    // The key list is only checked when every path fits in one record (35 characters after a
-    // 5-character key, 34 after "##IN1:"); longer paths would spill into extra records carrying
-    // the same key.
-    if (d.path().size() <= 35 && d.file("m").size() <= 35 && d.file("nav").size() <= 34) {
-        EXPECT_EQ(keys, (std::vector<std::string>{"##FT:", "##FN:", "##FD:", "##PN:", "##PD:", "##HU:",
-                                                  "##CD:", "##IN1:", "##ID1:", "##*end FILE PEDIGREE ******"}));
-    }
-    EXPECT_EQ(m.pedigree.front(), record("##FT:  40 tolmrg by tolvard"));
-    EXPECT_EQ(m.pedigree.back(), record("##*end FILE PEDIGREE ******"));
+    const pedigree_block b = write_block(f, d.file("m"), irec, {d.file("nav"), "none", "none", "none"});
+    ASSERT_EQ(b.keys, (std::vector<std::string>{"##FT:", "##FN:", "##FD:", "##PN:", "##PD:", "##HU:",
+                                                "##CD:", "##IN1:", "##ID1:", "##*end FILE PEDIGREE ******"}));
+    EXPECT_EQ(b.texts[7], d.file("nav"));   // whole, in however many records
+    EXPECT_EQ(b.recs.front(), record("##FT:  40 tolmrg by tolvard"));
+    EXPECT_EQ(b.recs.back(), record("##*end FILE PEDIGREE ******"));
     // The zeroed buffer, with one byte kept back from gethostname, leaves the name terminated; the
-    // HU record holds its first 20 characters, a blank and USER, set to "obs" above.
+    // HU record holds its first 20 characters, a blank and USER, set to "obs" by write_block.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string hu = "##HU:" + std::string(host).substr(0, 20) + " obs";
     bool found = false;
-    for (const auto& r : m.pedigree) found = found || r == record(hu);
+    for (const auto& r : b.recs) found = found || r == record(hu);
     EXPECT_TRUE(found) << hu;
 }
 
@@ -175,15 +218,13 @@
     RecordFile f;
     ASSERT_TRUE(f.open(d.file("m"), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen));
     std::int32_t irec = 1;
-    // The inputs are nav, dep, none and grv in that order, followed by the comment file and the
-    // reference-field text.
-    filped(f, irec, static_cast<std::int32_t>(records::merge_reclen), "tolvard", "m", "tolmrg by tolvard", "nav", "dep", "none", "grv",
-           "comment.file", "IGRF-14 at the date of each value");
+    // The inputs are nav, dep, none and grv in that order, followed by the reference-field text.
+    const pedigree_block b = write_block(f, "m", irec, {"nav", "dep", "none", "grv"},
+                                         "IGRF-14 at the date of each value");
     std::vector<std::string> tail;
-    const merge_file m = decode_merge(slurp(d.file("m")));
     // Only the records after the ##CD: record are gathered into tail.
     bool after_cd = false;
-    for (const auto& r : m.pedigree) {
+    for (const auto& r : b.recs) {
         if (r.rfind("##CD:", 0) == 0) {
             after_cd = true;
             continue;
@@ -209,6 +250,43 @@
     EXPECT_EQ(tail[13], record("##*end FILE PEDIGREE ******"));
 }
 
+// All four inputs are named, and the second name has 70 characters: 34, 34 and 2 after "##IN2:".
+TEST(Filped, ALongInputNameGoesOnUnderItsKey) {
+    TempDir d;
+    const cwd_guard in_dir(d.path());
+    RecordFile f;
+    ASSERT_TRUE(f.open(d.file("m"), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen));
+    std::int32_t irec = 1;
+    const std::string name = std::string(34, 'a') + std::string(34, 'b') + "cc";
+    const pedigree_block b = write_block(f, "m", irec, {"nav", name, "mag", "grv"});
+    ASSERT_EQ(b.keys.size(), 16u);   // seven fixed lines, two for each input, the end
+    EXPECT_EQ(b.keys[7] + b.texts[7], "##IN1:nav");
+    EXPECT_EQ(b.keys[8], "##ID1:");
+    EXPECT_EQ(b.keys[9] + b.texts[9], "##IN2:" + name);
+    EXPECT_EQ(b.keys[11] + b.texts[11], "##IN3:mag");
+    EXPECT_EQ(b.keys[13] + b.texts[13], "##IN4:grv");
+    std::vector<std::string> in2;
+    for (const auto& r : b.recs)
+        if (r.rfind("##IN2:", 0) == 0) in2.push_back(r);
+    EXPECT_EQ(in2, (std::vector<std::string>{"##IN2:" + std::string(34, 'a'),
+                                             "##IN2:" + std::string(34, 'b'), record("##IN2:cc")}));
+}
+
+// irec is carried from one block to the next; write_block checks that the first block stays as it
+// was. The second names no input at all, which leaves the seven fixed lines and the end.
+TEST(Filped, ASecondBlockStartsWhereTheFirstEnds) {
+    TempDir d;
+    const cwd_guard in_dir(d.path());
+    RecordFile f;
+    ASSERT_TRUE(f.open(d.file("m"), O_RDWR | O_CREAT | O_EXCL, records::merge_reclen));
+    std::int32_t irec = 1;
+    const pedigree_block first = write_block(f, "m", irec, {"nav", "none", "none", "none"});
+    EXPECT_EQ(first.keys.size(), 10u);
+    const pedigree_block second = write_block(f, "m", irec, {"none", "none", "none", "none"});
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"##FT:", "##FN:", "##FD:", "##PN:", "##PD:", "##HU:",
+                                                     "##CD:", "##*end FILE PEDIGREE ******"}));
+}
+
 TEST(Filped, AFailedWriteStopsNamingTheFile) {
     TempDir d;
     RecordFile f;
@@ -222,6 +300,7 @@
                         "none", "none", "none", {}, out.get()),
                  Stop);
     EXPECT_EQ(out.text(), "STOP - cannot write the pedigree of merge file: cruise.mrg\n");
+    EXPECT_EQ(slurp(d.file("m")), "");   // no part of a record is left behind
 }
 
 } // namespace
